On POSIX, runProcess waits for the spawned program without any limit, so one program that hangs stalls the whole test run. Let whoever starts the tests set RUN_PROCESS_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed and reported as ended by SIGKILL. With the variable unset or holding any other value, waiting stays unlimited.

After a successful `posix_spawn`, the code calls `wait4` with flags 0 and repeats the call only when it fails with `EINTR`. That call blocks until the child ends, so a child that deadlocks or sleeps forever blocks the caller with it. On a build machine, the whole test run then probably sits there until some outer limit stops it, and nothing says which program was stuck.

The limit has to come from outside the call. `runProcess` takes a path, the arguments and a `Streams` value, and its declaration stays as it is, so an environment variable is the natural opt-in. I also don't want a built-in default, because a slow but correct program that passes today would start to fail. A CPU limit on the child would be simpler, but it misses the commonest hang, a process that waits and burns no CPU time. Using `alarm` in the caller would touch signal state that belongs to the whole test process. So I poll: with a limit set, `wait4` gets `WNOHANG`, and while it returns 0 the caller sleeps 5000 microseconds between attempts. Without a limit the flags remain 0 and the wait blocks exactly as before.

Once the elapsed time reaches the limit, the child gets `SIGKILL`, which it can neither catch nor ignore, and the flags go back to 0 so that the next `wait4` blocks until the child is reaped. The kill cannot hit an unrelated process that has reused the pid, because `wait4` has just returned 0 and the child is therefore not yet reaped. If the child happens to finish between that check and the kill, its real exit status is still what `wait4` delivers. The usage still comes from `wait4` for this one child, so the CPU time keeps its meaning.

Take a child that sleeps for 30 seconds. Today the caller waits the full 30 seconds and gets status 0. With RUN_PROCESS_TIMEOUT=1 the child is killed after about one second, `WIFSIGNALED` holds, and the outcome has signal 9 on the usual platforms, while the status keeps its initial -1. The values "", "0", "-3" and "5s" all mean no limit, because the text must be a whole number above zero with nothing after it. A huge number must not overflow either, so I compare elapsed whole seconds with the limit instead of adding the limit to a clock value.

A test should pin down the killed sleeper, a quick program that keeps its normal status under a generous limit, and a malformed value that leaves a short sleeper alone. It should also check that captured output written before the kill still comes back. Two limits remain: only the direct child is killed, not processes it started itself, and a `SIGKILL` from elsewhere looks the same in the outcome. The Windows side is separate and does not gain the variable here.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "run_process.h"
 
@@ -28,6 +30,37 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// The seconds a child may run, taken from RUN_PROCESS_TIMEOUT. Anything but a positive whole
+// number gives 0, which means no limit.
+long timeoutSeconds() {
+    const char* value = std::getenv("RUN_PROCESS_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child to end; one that is still running at the time limit is killed first. wait4
+// reports the usage of this child, not a total over earlier ones.
+void waitForChild(pid_t pid, int& wstatus, rusage& usage) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = timeoutSeconds();
+    const Clock::time_point start = Clock::now();
+    int flags = limit > 0 ? WNOHANG : 0;
+    for (pid_t reaped; (reaped = wait4(pid, &wstatus, flags, &usage)) <= 0;) {
+        if (reaped < 0) {
+            // A signal arriving in the caller can interrupt the wait, which is then repeated.
+            if (errno != EINTR) return;
+        } else if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() <
+                   limit) {
+            usleep(5000);
+        } else {
+            kill(pid, SIGKILL);
+            flags = 0;  // the child is about to end, so the next wait may block
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +115,7 @@
     if (posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ) == 0) {
         int wstatus = 0;
         rusage usage{};
-        // A signal arriving in the caller can interrupt the wait, which is then repeated. wait4
-        // reports the usage of this child, not a total over earlier ones.
-        while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-        }
+        waitForChild(pid, wstatus, usage);
         if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
         // User time of 30000 microseconds and system time of 20000 add up to 0.05 seconds.
